In area 0x100's script, the ambient sound numbers and the type 13 trigger's hook number must agree with their tables, but only comments say so. A wrong number still builds, and the mistake would surface only in play as a misbehaving sound or a prefetch that never starts. We want the build to stop with a clear message when these numbers do not fit.

Two hand-written numbers in this script have to match something else. The second value of each `kSounds` row is the sound's `index`, and the parameter a sound is requested with is the area code shifted left by 4 plus that index. The comment above `kCallbacks` says its one hook answers to number 0 in the type 13 row of `kTriggers`. Nothing checks either relation, so a slip made while adding a row compiles cleanly.

The sound case is easy to get wrong, because a new row is usually copied from the one above. If the row with id `0x1806080f` kept 3 instead of 4, it would share parameter 0x1003 with the row before it, and the service could probably no longer tell the two sounds apart. With the check, `sounds_numbered` compares 3 with position 4, returns false and stops the build. The present rows carry 3 and 4 at positions 3 and 4, so they pass. The shift by 4 also leaves room for only 16 numbers: index 16 in area 0x100 gives 0x1010, which is the first parameter of area 0x101. The same check therefore refuses a table of more than 16 sounds.

For the hooks, `kCallbacks` fills only entry 0, and the remaining entries are zero, which is `kAreaFunctionNone`. If the type 13 row named hook 1, the code would build today, but the lookup would find no function and the prefetch would probably never start. `hooks_named` walks the trigger list up to its negative-type record and fails on a type 13 row whose `param[0]` is at or past `kAreaExitHooks`, or whose entry is empty. The bound is tested first, so the table is never read past its end. A list with no end record also fails, since registration relies on that record to know where the list stops. A hook that no trigger row names still passes, because it does no harm.

I prefer `static_assert` to a check in the set-up. All three tables are `constexpr`, so the compiler already has every value, and a runtime report would depend on someone entering the room. Deriving the sound index from the row position would mean changing `AreaAmbientSound` or the ambient functions, which other area scripts also depend on. I write both checks as `constexpr` templates over an array reference, the same shape as `ascr_controller_count`, so the table length comes from the type and not from a second count that could itself go wrong.

Nothing changes at run time: the tables keep their values, and no call is added. The existing call of `ascr_100_prefetch_0` in the tests is unaffected. No new runtime test is needed, since a successful build already shows that the current tables satisfy both checks. It is still worth trying a duplicated sound number and a hook number of 1 by hand once, to confirm that each one stops the build with its own message.

@@ -46,6 +46,19 @@
     {0x1806080f, 4, false, {}},
 };
 
+// Whether each sound's number is its place in the table. A sound's param is the area code << 4
+// plus that number, so a 17th sound would take a param of the next area.
+constexpr size_t kAmbientNumbers = 16;
+template <size_t N>
+constexpr bool sounds_numbered(const AreaAmbientSound (&sounds)[N]) {
+  if (N > kAmbientNumbers) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (sounds[i].index != i) return false;
+  return true;
+}
+static_assert(sounds_numbered(kSounds),
+              "kSounds: number the sounds from 0 in table order, 16 at most");
+
 // The next room's files, ended by -1: with the arrival event seen, or before it.
 AreaFileList g_prefetch_seen({"Area\\area101.ldt", "Sb\\sb00.ldt", "Npc\\npc06.ldt",
                               "Npc\\npc0b.ldt", "Event\\event101.lev", "Npc\\npc1a.ldt",
@@ -54,6 +67,21 @@
                                "Npc\\npc00.ldt"});
 // Its one hook answers to number 0 in the type 13 row of kTriggers.
 constexpr AreaExitHookTable kCallbacks = {{kAscr100Prefetch0}};
+
+// Whether the list has its end record and each type 13 row before it names a filled hook.
+constexpr int32_t kExitHookType = 13;
+template <size_t N>
+constexpr bool hooks_named(const TriggerRecord (&list)[N], const AreaExitHookTable& table) {
+  for (const TriggerRecord& record : list) {
+    if (record.type < 0) return true;
+    if (record.type != kExitHookType) continue;
+    const uint16_t n = record.param[0];
+    if (n >= kAreaExitHooks || table.hooks[n] == kAreaFunctionNone) return false;
+  }
+  return false;
+}
+static_assert(hooks_named(kTriggers, kCallbacks),
+              "kTriggers: a type 13 row names no hook of kCallbacks, or the end record is missing");
 
 // Flag 334 is only read here: it picks the prefetch list, and it decides whether setup changes the
 // area's emset.
